The folder browser lists a folder's sub-folders once, when it is first expanded, and never looks again. If a folder is created or deleted on disk while the dialog is open, collapsing and expanding the parent shows the same old list, and the only way out is to cancel and start over. Pressing F5 should list the folder under the cursor again, if it has been listed before. New sub-folders should appear in their sorted place and deleted ones should go. Those that remain should keep their expanded branches, and the highlight should stay on the chosen folder.

The cause is the guard at the top of `fill`. The `itemExpanded` signal calls `fill`, which returns at once when `FilledRole` is true. Otherwise it sets the role to true, lists the folder and adds the children. Nothing in that path sets the role back to false, so the first listing is final. That is right for ordinary expanding, because opening a branch twice should not cost two listings. It is wrong for a user who creates a directory in another program while this modal dialog waits for an answer.

Suppose `/data` holds `alpha` and `gamma` when it is first expanded. The user then creates `/data/beta` and deletes `/data/gamma`. Under the present lines, collapsing and expanding `/data` calls `fill`, finds `FilledRole` true and returns, so the tree still shows `alpha` and `gamma`. Under the new lines, F5 with the cursor on `/data` sets the role to false and calls `fill`. The item for `/data/gamma` is deleted, the one for `/data/alpha` is kept, and `beta` is added after it.

I prefer an explicit key to re-reading on every expansion. Re-reading each time would charge everyone for a rare need, and it would also change what expanding does today. F5 is the customary refresh key, and a `QShortcut` owned by the dialog works whether the tree or a button has the focus. The handler takes `currentItem()` rather than the selection, because the constructor deliberately puts the cursor on the top item without selecting it. F5 is therefore useful straight after opening.

The simplest refresh would throw away all the children and fill the folder afresh. That would also lose every expanded branch beneath it, which is annoying when only one directory is new. I therefore make `fill` merge: items whose path is still listed stay the same objects, so the view keeps their expansion state. Items that are gone are deleted first, and whatever is new is then inserted between the survivors.

The merge relies on order. `subFolders` sorts its result, and the existing children came from the same function, so after the deletions they form a subsequence of the new listing. `row` is the index of the next surviving child. If `alpha` and `gamma` both survive and `beta` is new, `alpha` matches at row 0 and `row` becomes 1. Then `beta` waits in `added`, and `gamma` matches at row 1, so `beta` is inserted there and `row` becomes 3. On a first expansion there are no children to match, so every entry goes into `added` and reaches `addChildren` in one batch, as it does now.

Some edge cases need care. A folder that has not been expanded yet has `FilledRole` false, so F5 leaves it alone and its first expansion reads it as usual. A folder that has become unreadable yields an empty listing, so its children disappear and `DontShowIndicatorWhenChildless` hides the indicator. The cursor is on the refreshed folder itself, never on a deleted child, so Qt has no reason to move the current item to a neighbour. If a deleted child were somehow the selected one, the selection model drops it and `onSelectionChanged` probably runs through the existing connection.

Comparing children with the listing needs the path stored in an item. `fill` and `selectedPath` each decode `PathRole` by hand today, and the merge would add two more copies. One small helper now serves all of them. It still builds the string from the raw bytes and their size, so names that are not valid text compare and come back exactly. `selectedPath` returns the same value as before.

A test should expand a temporary root, create one directory and remove another, send F5, and check the labels and their order. It should also expand a surviving sub-folder first and check that it is still expanded afterwards, with the highlighted root still returned by `selectedPath()`. A further check is that F5 on a folder not yet expanded adds no children to it. The existing tests use `selectedPath()` and `chosenPath()`, and neither changes its answer unless F5 is pressed.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,25 @@
     std::string name; // the file system's bytes
     QString label;    // what the user sees
 };
+
+// The full path an item of the tree stands for, as the file system's bytes.
+std::string itemPath(const QTreeWidgetItem* item) {
+    const QByteArray bytes = item->data(0, PathRole).toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Deletes the children of `item`, the folder `path`, that `entries` does not list.
+void dropMissing(QTreeWidgetItem* item, const std::string& path,
+                 const std::vector<Entry>& entries) {
+    std::vector<std::string> listed;
+    for (const Entry& e : entries)
+        listed.push_back(childPath(path, e.name));
+    std::sort(listed.begin(), listed.end());
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (!std::binary_search(listed.begin(), listed.end(), itemPath(item->child(i))))
+            delete item->takeChild(i);
+    }
+}
 
 // The visible sub-folders of `folder`, sorted as a person would read them. A folder that cannot
 // be read (gone, no permission) simply has none: the browser never reports an error of its own.
@@ -99,6 +119,14 @@
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this,
             &FolderBrowserDialog::onSelectionChanged);
+    // F5 lists the folder under the cursor again; one not listed yet waits for its expansion.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item || !item->data(0, FilledRole).toBool()) return;
+        item->setData(0, FilledRole, false);
+        fill(item);
+    });
 
     const std::string top = normalisedRoot(root);
     QTreeWidgetItem* rootItem =
@@ -124,12 +152,24 @@
 void FolderBrowserDialog::fill(QTreeWidgetItem* item) {
     if (item->data(0, FilledRole).toBool()) return;
     item->setData(0, FilledRole, true);
-    const QByteArray bytes = item->data(0, PathRole).toByteArray();
-    const std::string path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    QList<QTreeWidgetItem*> children;
-    for (const Entry& e : subFolders(path))
-        children.append(makeItem(childPath(path, e.name), e.label));
-    item->addChildren(children);
+    const std::string path = itemPath(item);
+    const std::vector<Entry> entries = subFolders(path);
+    // On a refresh the sub-folders still there keep their items, and so their open branches.
+    // They are in the order of `entries`; `row` is the next of them to be met.
+    dropMissing(item, path, entries);
+    int row = 0;
+    QList<QTreeWidgetItem*> added;
+    for (const Entry& e : entries) {
+        const std::string child = childPath(path, e.name);
+        if (row < item->childCount() && itemPath(item->child(row)) == child) {
+            item->insertChildren(row, added);
+            row += static_cast<int>(added.size()) + 1;
+            added.clear();
+        } else {
+            added.append(makeItem(child, e.label));
+        }
+    }
+    item->addChildren(added);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -140,8 +180,7 @@
 std::optional<std::string> FolderBrowserDialog::selectedPath() const {
     const QList<QTreeWidgetItem*> sel = tree_->selectedItems();
     if (sel.isEmpty()) return std::nullopt;
-    const QByteArray bytes = sel.front()->data(0, PathRole).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return itemPath(sel.front());
 }
 
 std::optional<std::string> FolderBrowserDialog::chosenPath() const {
